On a build machine, `image` and `gsd` finish with exit status 0 even when the stored values are ones that `check` would refuse. The only sign is a warning on standard error, and the questionable file has already been written. Please let both commands take `--strict` anywhere after the command name. With it, anything they would warn about becomes a failure with exit status 1, found before the build, so that no file is written or replaced. Calls without `--strict` must behave as they do today. Commands that have no such option should reject it as a wrong call, and the usage texts should describe it.

Today `runImage` builds the configuration image, writes it, and only then calls `warnAboutStoredValues`. `runGsd` has the same order: it calls `outputs::WriteGsdFile`, then warns about area sizes that were not found, then calls `warnAboutStoredValues`. Both lambdas finish with `std::nullopt`, which means success, so a warning has no influence on the exit status.

That suits a person reading a terminal, but it is weak for a script. A build job looks at the exit status and at whether the file exists, and both say that all is well. The job could run `check` first, yet that does not cover everything `gsd` warns about. `unfoundSizeMessages` has its own complaints, and the settings reader behind `check` falls back to the default for a missing `Profi_NB_IN` or `Profi_NB_OUT`. The GSD file, in contrast, counts such an area as 0 bytes.

Take a project whose `pargen.xml` is complete but stores 126 as `Profi_ID`, where the settings check accepts 1 to 125. At present `image` writes `bank.bin`, prints one line that starts with "tessaro-cli: warning: ", and exits with 0. With `--strict`, the same message comes back before the build, the image is never built or written, and the exit status is 1.

The second example is a `pargen.xml` that is fine except that the `Profi_NB_IN` element is missing. Now `gsd` writes a file that counts this area as 0 bytes, warns, and exits with 0. Running `check` beforehand would not stop it, because the reader supplies 244 for the missing element. With `--strict`, the message about the size that was not found is the refusal, and the GSD file is not written.

The rule I want is that strict mode refuses exactly what normal mode warns about. If I wrote the strict test separately in each command, the two sets could drift apart as soon as somebody adds a warning. So I make the warnings a value: `storedValueWarnings` answers the message of `check` as a vector with at most one entry, and `gsdWarnings` puts the messages about sizes that were not found in front of it. Both modes take their messages from the same function.

One helper, `buildFromStoredValues`, then holds the order of steps. In strict mode it collects the warnings first and returns them as the failure if there are any; otherwise it runs the build. Without strict it runs the build and prints the warnings afterwards, which is the present order. I keep that order on purpose: if the build itself throws, no warnings should appear before its message, just as now.

The obvious alternative is to keep the flow and only change the exit status when a warning was printed. That is smaller, but it leaves a file on disk that the command has just called wrong, and a previous good file would already be replaced. The usage text says of exit status 1 that no file is written, so refusing before the build is the only variant that keeps that promise. Making strict the default is no option either, because existing scripts rely on the build going through.

When there are several warnings, strict mode joins them with line breaks instead of giving only the first. A missing size and an invalid address are separate faults, and normal mode would print both. The text goes back through `runOnProject`, which should write it to `err` and answer `kExitFailure`. The lines therefore do not carry the warning prefix, which is right since they are now the reason for the failure.

A document that cannot be read needs a thought. `storedValueWarnings` keeps the existing handlers, so a failure inside `checkProject` becomes a message, with its place in front when it is a `LocatedError`. In `gsdWarnings`, `readStoredSettings` may throw before that point, and I let the exception pass to `runOnProject`, as it does today. The one visible consequence is that, with `--strict`, a project whose build would fail anyway may be refused in the words of `check` rather than those of the builder. That is acceptable for an option that promises to check first.

For parsing, I use the loop in `runCommand` that already picks out `--sheet`. It runs only up to `options`, so an argument after "--" is left alone, and `gsd DIR -- --strict` still means a file named "--strict". Removing the flag shortens `args` by one, so `options` and `i` both go down by one; the loop starts at 1, so `i` cannot wrap around. Because `--sheet` consumes its value in the same pass, a sheet that is really named "--strict" continues to work.

Other commands that reach this loop answer with a usage error saying that `--strict` belongs to `image` and `gsd`. Until now they give the generic "unknown option" text, so the wording changes while it remains a wrong call. `map` returns before this loop with its own argument parser, which probably rejects the flag in its own words, and I leave that alone. I accept a repeated `--strict`, unlike a repeated `--sheet`: two sheet names contradict each other, whereas two identical flags do not.

`runPlainCommand` needs to know about the flag, so it gets a `bool strict` next to `sheet`, in both the forward declaration and the definition. A struct for the options would be an alternative, but with two values it would only add indirection. The flag goes on to `runImage` and `runGsd`, and nothing else reads it.

The help must change along with the behaviour. Its paragraph just before the exit statuses states that both commands build from the stored values as they are and warn, which is no longer the full story, so it has to mention the strict case. The command list and the short usage in `usageError` also show the option. In the short usage I move `check` and `tree` to a line of their own, since the first line would otherwise become too long.

Tests should pin four things. With an out-of-range `Profi_ID`, `image` without the flag still writes the file, warns and answers 0, while with the flag it answers 1 and leaves an existing `bank.bin` byte for byte as it was. With `Profi_NB_IN` missing, strict `gsd` creates no file and names the size. On a clean project, strict mode writes the same bytes as normal mode and leaves `err` empty. Finally, the flag should work before and after the operands, be rejected with `kExitUsage` for `check`, and be taken as a file name after "--".

@@ -28,9 +28,13 @@
     "Usage: tessaro-cli COMMAND ARGUMENTS\n"
     "\n"
     "Commands:\n"
-    "  image PROJECT_DIR     build the configuration image of the project from its\n"
+    "  image PROJECT_DIR [--strict]\n"
+    "                        build the configuration image of the project from its\n"
     "                        pargen.xml and sdo.xml into PROJECT_DIR/bin/bank.bin\n"
-    "  gsd PROJECT_DIR FILE  write the GSD file of the project to FILE\n"
+    "  gsd PROJECT_DIR FILE [--strict]\n"
+    "                        write the GSD file of the project to FILE\n"
+    "                        (--strict, for image and gsd: fail before the build,\n"
+    "                        with no file written, where they would only warn)\n"
     "  check PROJECT_DIR     check the stored communication settings and access\n"
     "                        tables as the windows do before saving\n"
     "  map PROJECT_DIR [--html FILE]\n"
@@ -65,7 +69,8 @@
     "\n"
     "A failure names its place first, e.g. \"pargen.xml, Ser_Baud: ...\". image and\n"
     "gsd build from the stored values as they are and warn on standard error when\n"
-    "check would refuse them.\n"
+    "check would refuse them. With --strict whatever they would warn about is a\n"
+    "failure instead, found before the build.\n"
     "\n"
     "Exit status: 0 done (check: nothing to report; map: also with warnings),\n"
     "1 failed or check refused (message on standard error, no file written; also\n"
@@ -74,7 +79,8 @@
 
 int usageError(std::ostream& err, const std::string& problem) {
     err << "tessaro-cli: " << problem << "\n"
-        << "Usage: tessaro-cli image PROJECT_DIR | gsd PROJECT_DIR FILE | check PROJECT_DIR | tree FILE\n"
+        << "Usage: tessaro-cli image PROJECT_DIR [--strict] | gsd PROJECT_DIR FILE [--strict]\n"
+        << "       tessaro-cli check PROJECT_DIR | tree FILE\n"
         << "       tessaro-cli map PROJECT_DIR [--html FILE]\n"
         << "       tessaro-cli import PROJECT_DIR DOCUMENT WORKBOOK | export PROJECT_DIR DOCUMENT\n"
         << "       tessaro-cli import PROJECT_DIR access-in|access-out FILE [--sheet NAME]\n"
@@ -118,10 +124,10 @@
     err << "tessaro-cli: warning: " << message << "\n";
 }
 
-// After a build that succeeded: the first message that check gives, as a
-// warning, since the image and the GSD file take the stored values as they
-// are. A document that check cannot read is its message too.
-void warnAboutStoredValues(const std::string& projectDir, std::ostream& err) {
+// What a build has to say about the stored values, since the image and the
+// GSD file take them as they are: the first message that check gives, or
+// nothing. A document that check cannot read is its message too.
+std::vector<std::string> storedValueWarnings(const std::string& projectDir) {
     std::optional<std::string> message;
     try {
         message = checkProject(projectDir);
@@ -130,7 +136,8 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
-    if (message) warn(err, *message);
+    if (!message) return {};
+    return {*message};
 }
 
 // Runs a command on an existing project folder; any failure becomes its
@@ -163,32 +170,55 @@
     return kExitFailure;
 }
 
-int runImage(const std::string& projectDir, std::ostream& err) {
-    return runOnProject(projectDir, err, [&]() -> std::optional<std::string> {
+// Runs build, which writes a file from the stored values. What findWarnings
+// answers is printed after a build that succeeded; when strict, it is looked
+// for first, and any of it is the failure, one message a line, without a build.
+std::optional<std::string> buildFromStoredValues(bool strict, std::ostream& err,
+                                                 const std::function<std::vector<std::string>()>& findWarnings,
+                                                 const std::function<void()>& build) {
+    if (strict) {
+        std::string refusal;
+        for (const std::string& message : findWarnings()) {
+            if (!refusal.empty()) refusal += "\n";
+            refusal += message;
+        }
+        if (!refusal.empty()) return refusal;
+    }
+    build();
+    if (!strict) {
+        for (const std::string& message : findWarnings()) warn(err, message);
+    }
+    return std::nullopt;
+}
+
+int runImage(const std::string& projectDir, bool strict, std::ostream& err) {
+    const auto findWarnings = [&] { return storedValueWarnings(projectDir); };
+    const auto build = [&] {
         outputs::ConfigurationImage image;
         image.BuildConfigurationImage(projectDir);
         image.WriteConfigurationImage(projectDir);
-        warnAboutStoredValues(projectDir, err);
-        return std::nullopt;
-    });
-}
-
-int runGsd(const std::string& projectDir, const std::string& file, std::ostream& err) {
-    return runOnProject(projectDir, err, [&]() -> std::optional<std::string> {
-        outputs::WriteGsdFile(projectDir, file);
-        // The GSD file counts an area whose size it did not find as 0 bytes.
-        const std::string pargenPath = platform::joinPath(projectDir, documents::kPargenFileName);
-        for (const std::string& message :
-             outputs::unfoundSizeMessages(documents::readStoredSettings(pargenPath), pargenPath)) {
-            warn(err, message);
-        }
-        warnAboutStoredValues(projectDir, err);
-        return std::nullopt;
-    });
-}
-
-int runPlainCommand(const std::vector<std::string>& args, const std::optional<std::string>& sheet, std::ostream& out,
-                    std::ostream& err);
+    };
+    return runOnProject(projectDir, err, [&] { return buildFromStoredValues(strict, err, findWarnings, build); });
+}
+
+// The warnings of gsd: the GSD file counts an area whose size it did not find
+// as 0 bytes, which check does not tell; then those about the stored values.
+std::vector<std::string> gsdWarnings(const std::string& projectDir) {
+    const std::string pargenPath = platform::joinPath(projectDir, documents::kPargenFileName);
+    std::vector<std::string> warnings =
+        outputs::unfoundSizeMessages(documents::readStoredSettings(pargenPath), pargenPath);
+    for (const std::string& message : storedValueWarnings(projectDir)) warnings.push_back(message);
+    return warnings;
+}
+
+int runGsd(const std::string& projectDir, const std::string& file, bool strict, std::ostream& err) {
+    const auto findWarnings = [&] { return gsdWarnings(projectDir); };
+    const auto build = [&] { outputs::WriteGsdFile(projectDir, file); };
+    return runOnProject(projectDir, err, [&] { return buildFromStoredValues(strict, err, findWarnings, build); });
+}
+
+int runPlainCommand(const std::vector<std::string>& args, const std::optional<std::string>& sheet, bool strict,
+                    std::ostream& out, std::ostream& err);
 
 int runCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     // "--" ends the options: what follows is taken as it is, so that a folder
@@ -221,9 +251,21 @@
         const MapCall& map = std::get<MapCall>(call);
         return runOnProject(projectFolder(map.projectDir), err, [&] { return runMap(map, out); });
     }
-    // import of an access table takes the option --sheet NAME.
+    // import of an access table takes the option --sheet NAME, image and gsd
+    // take --strict.
     std::optional<std::string> sheet;
+    bool strict = false;
     for (std::size_t i = 1; i < options; ++i) {
+        if (args[i] == "--strict") {
+            if (args.front() != "image" && args.front() != "gsd") {
+                return usageError(err, "--strict is an option of image and gsd only");
+            }
+            strict = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            --options;
+            --i;
+            continue;
+        }
         if (args[i] != "--sheet") continue;
         if (args.front() != "import") return usageError(err, "--sheet is an option of import only");
         if (i + 1 >= options) return usageError(err, "--sheet needs the name of a sheet");
@@ -236,13 +278,14 @@
     for (std::size_t i = 0; i < options; ++i) {
         if (args[i].size() > 1 && args[i].front() == '-') return usageError(err, "unknown option '" + args[i] + "'");
     }
-    return runPlainCommand(args, sheet, out, err);
+    return runPlainCommand(args, sheet, strict, out, err);
 }
 
 // A command of args.front() with args[1..] as its operands, none an option;
-// sheet is the --sheet of an access table's import.
-int runPlainCommand(const std::vector<std::string>& args, const std::optional<std::string>& sheet, std::ostream& out,
-                    std::ostream& err) {
+// sheet is the --sheet of an access table's import, strict the --strict of
+// image and gsd.
+int runPlainCommand(const std::vector<std::string>& args, const std::optional<std::string>& sheet, bool strict,
+                    std::ostream& out, std::ostream& err) {
     const std::string& command = args.front();
     const std::size_t operands = args.size() - 1;
     const auto expect = [&](std::size_t count, std::string_view names) -> std::optional<int> {
@@ -252,11 +295,11 @@
 
     if (command == "image") {
         if (auto wrong = expect(1, "PROJECT_DIR")) return *wrong;
-        return runImage(projectFolder(args[1]), err);
+        return runImage(projectFolder(args[1]), strict, err);
     }
     if (command == "gsd") {
         if (auto wrong = expect(2, "PROJECT_DIR and FILE")) return *wrong;
-        return runGsd(projectFolder(args[1]), args[2], err);
+        return runGsd(projectFolder(args[1]), args[2], strict, err);
     }
     if (command == "check") {
         if (auto wrong = expect(1, "PROJECT_DIR")) return *wrong;
